Opening a media file and releasing the channel each spell out the same steps for letting go of the current file, and opening also tracks success in a separate flag that can drift from whether a file is held. Letting go of a file should be defined once, and the result of opening should follow from the file itself. What callers get, and the order of operations, must stay as they are.

Release and OpenFile both let go of the current IMediaFileCapture in the same way: they exchange m_file for nullptr, test the result and call Release on it. The order matters, because the pointer has to be empty before the library starts tearing the file down. Each copy explains only half of that. The comment in Release talks about a second Release, and the one in OpenFile talks about forwarders finding null. Somebody changing one copy could easily miss the reason given at the other.

OpenFile also carries opened, which starts as true and is corrected only in the branch that creates a file. In the branch that seeks, it is right only because the condition has already tested m_file. So the flag restates whether m_file is non-null, and a further branch would have to remember to set it. Computing it once from m_file, after both branches, gives the same value with nothing to keep in step.

For the shared steps I choose a small function in an unnamed namespace that takes the atomic pointer by reference. A private member would need a declaration in the class, which is more than two calls justify. I also considered a helper that takes the new file and swaps it in, but its argument would be created before the old file is released. Today OpenFile releases the old file first and only then calls CreateMediaFileCapture, and two files should not play at once, so the helper only releases and the creation stays in OpenFile.

Suppose m_path is "a.mpg" and m_file is set. OpenFile("a.mpg") seeks to 0 and leaves opened at its initial true; with the new lines it seeks to 0 and opened is true because m_file is still non-null. Now suppose OpenFile("b.mpg") follows and the factory returns null. Both forms release the first file, store "b.mpg" in m_path, leave m_file null and set opened to false. A retry with "b.mpg" fails the m_file test in both forms, so it goes to the factory again instead of seeking. In that retry the helper finds null and releases nothing.

In Release the sequence remains key-frame source, file, base channel, and a second call, such as the destructor's, still finds an empty pointer. The code further down in OpenFile that depends on opened needs no change, since the name and value are the same. Tests should pin down that replacing a file releases the old one exactly once and before the factory is called, that reopening the same path seeks without a new creation, that a failed open returns false and a retry creates again, and that an explicit Release followed by destruction releases the file once. Some of these are probably covered already, which still has to be checked.

@@ -19,13 +19,23 @@
     CMediaChannelCapture::Release();
 }
 
+namespace {
+
+// Lets go of the file held in the pointer, if any. The exchange empties the pointer before the file
+// is released: calls that read it from then on find null, and a second release, such as the
+// destructor's after an explicit one, does not release the file twice.
+void ReleaseFile(std::atomic<IMediaFileCapture*>& file)
+{
+    if (IMediaFileCapture* old = file.exchange(nullptr))
+        old->Release();
+}
+
+} // namespace
+
 void CMediaChannelCapture::Release()
 {
     m_camera.SetKeyFrameSource(nullptr);
-    // The exchange empties the pointer before the file is released, so a second Release, such as
-    // the destructor's after an explicit one, does not release the file twice.
-    if (IMediaFileCapture* file = m_file.exchange(nullptr))
-        file->Release();
+    ReleaseFile(m_file);
     CAVChannel::Release();
 }
 
@@ -41,7 +51,6 @@
 
 bool CMediaChannelCapture::OpenFile(const std::wstring& path)
 {
-    bool opened = true;
     // The path alone is not enough: after a failed open m_path already holds the name but m_file
     // is null, so a retry builds the file again.
     if (m_file && path == m_path) {
@@ -50,11 +59,11 @@
         m_path = path;
         // The old file is let go before the new one is created; in between, the forwarders find
         // null and answer 0 or false.
-        if (IMediaFileCapture* old = m_file.exchange(nullptr))
-            old->Release();
+        ReleaseFile(m_file);
         m_file = m_factory.CreateMediaFileCapture(path, m_window, *this, AUDIO_CODEC_SPEEX_WB, 5);
-        opened = m_file != nullptr;
     }
+    // Sought or newly created, the file is open exactly when the pointer holds one.
+    const bool opened = m_file != nullptr;
     // Ends any seek left over from the previous file, or OnPositionTimer would leave the slider
     // still.
     m_seeking = false;
